The functions that lay out the main, module, alarm, output, input and GPS status messages place nearly all their bytes by literal index. Each size is a separate number, the expression for bits shared by two 12-bit values is repeated throughout, and unused positions show up only as numbers missing from a sequence. Checking such a layout against the wire format means counting by hand, and changing a field means renumbering what follows. Make these layouts readable in wire order, with unused bytes visible. The bytes sent must stay exactly the same for every input, since the panel tests depend on them.

The layout functions take a plain struct and return message data. Most of them start with a zero-filled vector of a fixed size, 27 bytes for `mainStatusData` and 17 for `alarmsData`, and then assign to literal indexes. The position of a field is therefore a number I have to trust, and the size is a second number that must agree with the highest index. Nothing ties the two together except care.

The cost shows most clearly where values share a byte. The expression that combines `hi4` of one value with `hi4` of another, shifted by four, stands four times in `mainStatusData`, twice in `alarmsData` and three times in `inStatusData`. Each time it names two fields whose low bytes are assigned elsewhere by other indexes. Even the comment that explains the sharing in `mainStatusData` sits between `d[4]` and `d[5]`, so at first it seems to describe the wrong byte.

`outStatusData` is the hardest to read. In the master branch the requests go through an index table with gaps, and a comment has to list positions 1, 3, 5, 7 and 10 as the ones that stay 0. The motor branch has two such tables, one for requests and one for currents, and each has its own gaps. To find out what byte 19 holds, I have to notice that 19 appears in neither table and that the modes start only at 22.

I want the code to read in the order in which the bytes go out. A small `DataWriter` in the anonymous namespace does that: each call appends, so a field's position follows from the calls before it, and the size is simply whatever has been appended. It belongs in this file because the layouts are built here, and the signatures of the static functions stay as they are.

The operations come from what the layouts already do. `bytes` writes one byte per value, either from a list or from the first entries of an array. `tops` writes the shared byte with bits 8 to 11 of two values, and `pair12` writes both low bytes followed by that shared byte. `word` writes 16 bits with the low byte first. `packed` puts entries of 2 or 4 bits into bytes, the first entry lowest, and opens a new byte whenever the previous one is full.

I keep `tops` separate from `pair12` because the main status needs both. Its feedback values are sent as two low bytes and then the shared byte, which is what `pair12` writes. Its actual rates are interleaved with the requested rates, so the shared byte comes after four bytes of which only two belong to it. Forcing both shapes through one method would need a flag or a reordered message, and the order is not mine to change.

For unused positions I use a constant `SPARE` with the value 0 in the list itself. I considered keeping the index tables in `outStatusData` and moving only the rest to the writer, but then the gaps would still be found only by subtraction. With `SPARE` in the list, the motor currents read as `cur[0]`, a spare byte, `cur[1]` to `cur[5]`, a spare byte, `cur[6]` and a spare byte. That is exactly what positions 12 to 21 hold.

The present lines and the new ones must agree on actual values. Take `augerActual` as 0x123 and `auger2Actual` as 0x456. Today `d[1]` becomes 0x23, `d[3]` becomes 0x56, and `d[4]` becomes 0x1 combined with 0x4 shifted by four, which is 0x41. In the new form the first `bytes` call writes 0x23 and 0x56 as the second and fourth bytes, and `tops` then appends 0x41 as the fifth. The positions and the values are the same.

The packed fields deserve a second example. Modes 1, 2, 0 and 3 in the first four output entries give 0xC9 today through the `modes` lambda. `packed` with a width of 2 puts them at shifts 0, 2, 4 and 6, which again gives 0xC9. For the motor message, seven modes fill one byte and leave the top two bits of the next at 0, just as `modes(4, 3)` does. Seven faults end in a byte whose high half stays 0, which matches `faults(6, 1)`.

Some oddities look like mistakes, and I carry them over on purpose. The master output message skips `modes[4]` and sends `modes[5]` alone in the low bits of its byte, so there I call `packed` with a start of 5 and a count of 1. `freq[2]` has 16 bits in the master input message but 12 in the motor one. `antiIceActual` is sent with its low 8 bits only, as no shared byte follows for it. The same masks still cut every value down, so an out-of-range input wraps as it does now.

Appending has a drawback of its own. With indexes, a forgotten assignment leaves one zero byte and the rest of the message stays in place; with the writer, a forgotten field shifts everything after it and shortens the message. I accept that, because a wrong length is easier to catch than one silent zero. It does mean that the length of every layout is worth pinning in a test.

Such a test should call the static functions directly, since they need no running link. It should expect 27 bytes for the main status, 9 for the module status, 17 for the alarms and 12 for GPS. The output messages should give 22, 28 and 33 bytes for master, motor and any other id, and the input messages 14, 15 and 11. Giving each field a distinct value and comparing whole vectors would also catch two swapped neighbours, which a check of the length alone misses.

Callers should notice nothing. The sensor screen test sends master inputs and a GPS message, and the alerts tests send the master outputs through `sendOutStatus`; they pass the same structs as before and get the same bytes on the line. The writer lives only for the duration of one call and hands over its vector at the end, so the layout functions still touch no object state and can be used without sending anything.

Two details of the implementation need care. `packed` relies on a width that divides 8, because it detects a full byte from the bit offset being 0 again; only 2 and 4 are used, and its comment states the condition. The list form of `bytes` takes `int`, so `uint8_t` fields and the results of `bits` widen without a narrowing error, and `lo` reduces them again. I also add a sentence about the writer to the comment at the top, so that someone who looks up a layout knows to read the calls in order.

@@ -4,7 +4,8 @@
  * back. Received bytes go from readLoop() into pending_, decode() moves whole frames to frames_,
  * and then waiters are notified and the callback runs. mutex_ guards everything shared with the
  * reader thread; writeMutex_ covers only writing. The static ...Data() functions touch no object
- * state, so a layout can be built without sending it.
+ * state, so a layout can be built without sending it. Most of them build it with DataWriter, whose
+ * calls stand in the order of the bytes on the line.
  */
 #include "SimController.h"
 
@@ -33,6 +34,62 @@
         v |= uint8_t(x ? 1 << i : 0), ++i;
     return v;
 }
+
+// Stands in a layout for a byte that carries no value.
+const int SPARE = 0;
+
+// Builds message data from front to back: the place of a value follows from the calls before it,
+// and the size from all of them together.
+class DataWriter
+{
+public:
+    // One byte per value, its low 8 bits.
+    void bytes(std::initializer_list<int> values)
+    {
+        for (int v : values)
+            d_.push_back(lo(v));
+    }
+
+    // The first n entries of an array, one byte each.
+    template <typename Array> void bytes(const Array &a, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            d_.push_back(lo(a[i]));
+    }
+
+    // The byte two 12-bit values share for their top bits: 0x123 and 0x456 give 0x41. Their low
+    // bytes are written separately.
+    void tops(int a, int b) { d_.push_back(uint8_t(hi4(a) | hi4(b) << 4)); }
+
+    // Two 12-bit values in three bytes: both low bytes, then the shared one.
+    void pair12(int a, int b)
+    {
+        bytes({a, b});
+        tops(a, b);
+    }
+
+    // 16 bits, low byte first.
+    void word(int v) { bytes({v, v >> 8}); }
+
+    // n entries from `first` on, `width` bits each, the earliest lowest: modes 1, 2, 0, 3 of two
+    // bits give 0xC9. `width` must divide 8; bits left over in the last byte stay 0.
+    template <typename Array> void packed(const Array &a, size_t first, size_t n, size_t width)
+    {
+        const int mask = (1 << width) - 1;
+        for (size_t i = 0; i < n; ++i) {
+            size_t shift = i * width % 8;
+            if (shift == 0)
+                d_.push_back(0);
+            d_.back() |= uint8_t((a[first + i] & mask) << shift);
+        }
+    }
+
+    // Hands the data over, so it is the last call.
+    std::vector<uint8_t> take() { return std::move(d_); }
+
+private:
+    std::vector<uint8_t> d_;
+};
 }
 
 SimController::SimController() : pty_(new PtyPair)
@@ -283,52 +340,35 @@
 
 std::vector<uint8_t> SimController::mainStatusData(const MainStatus &m)
 {
-    std::vector<uint8_t> d(27, 0);
-    d[0] = lo(m.augerRate);
-    d[1] = lo(m.augerActual);
-    d[2] = lo(m.auger2Rate);
-    d[3] = lo(m.auger2Actual);
-    d[4] = uint8_t(hi4(m.augerActual) | hi4(m.auger2Actual) << 4);
-    // Two 12-bit values share this byte for their top bits: 0x123 and 0x456 send 0x23 and 0x56
-    // above and 0x41 here.
-    d[5] = lo(m.spinnerRate);
-    d[6] = lo(m.spinnerActual);
-    d[7] = lo(m.preWetRate);
-    d[8] = lo(m.preWetActual);
-    d[9] = uint8_t(hi4(m.spinnerActual) | hi4(m.preWetActual) << 4);
-    d[10] = lo(m.antiIceRate);
-    d[11] = lo(m.antiIceActual);
-    d[12] = lo(m.mixerRate);
-    d[13] = uint8_t(nib(m.rawLeft) | nib(m.rawRight) << 4);
+    DataWriter w;
+    w.bytes({m.augerRate, m.augerActual, m.auger2Rate, m.auger2Actual});
+    w.tops(m.augerActual, m.auger2Actual);
+    w.bytes({m.spinnerRate, m.spinnerActual, m.preWetRate, m.preWetActual});
+    w.tops(m.spinnerActual, m.preWetActual);
+    // No shared byte follows for antiIceActual, so only its low 8 bits are sent.
+    w.bytes({m.antiIceRate, m.antiIceActual, m.mixerRate});
+    w.bytes({nib(m.rawLeft) | nib(m.rawRight) << 4});
     // Whole division drops the rest: 1510 PSI is sent as 60, which reads back as 1500.
-    d[14] = lo(m.pumpPres / 25);
-    d[15] = lo(m.loadPres / 25);
-    d[16] = lo(m.groundSpeed);
-    d[17] = lo(m.augerFb);
-    d[18] = lo(m.auger2Fb);
-    d[19] = uint8_t(hi4(m.augerFb) | hi4(m.auger2Fb) << 4);
-    d[20] = lo(m.spinnerFb);
-    d[21] = lo(m.liquidFb);
-    d[22] = uint8_t(hi4(m.spinnerFb) | hi4(m.liquidFb) << 4);
-    d[23] = bits({m.running[0], m.running[1], m.running[2], m.running[3], m.running[4],
-                  m.running[5], m.dualControlEn, m.dualControlAlt});
-    d[24] = lo(m.keyCode);
+    w.bytes({m.pumpPres / 25, m.loadPres / 25, m.groundSpeed});
+    w.pair12(m.augerFb, m.auger2Fb);
+    w.pair12(m.spinnerFb, m.liquidFb);
+    w.bytes({bits({m.running[0], m.running[1], m.running[2], m.running[3], m.running[4],
+                   m.running[5], m.dualControlEn, m.dualControlAlt})});
+    w.bytes({m.keyCode});
     // Bit 0 is left at 0, so mainOn is bit 1.
-    d[25] = bits({false, m.mainOn, m.secOn, m.paused, m.blasting, m.beep, m.avlIsInit});
-    d[26] = bits({m.leds[0], m.leds[1], m.leds[2]});
-    return d;
+    w.bytes({bits({false, m.mainOn, m.secOn, m.paused, m.blasting, m.beep, m.avlIsInit})});
+    w.bytes({bits({m.leds[0], m.leds[1], m.leds[2]})});
+    return w.take();
 }
 
 std::vector<uint8_t> SimController::moduleStatusData(const ModuleStatus &m)
 {
-    std::vector<uint8_t> d(9, 0);
+    DataWriter w;
     // Even entries take the low half of a byte, odd ones the high half: entry 5 is the high half
     // of d2. The 13th fills only the low half of d6.
-    for (int i = 0; i < 13; ++i)
-        d[size_t(i / 2)] |= uint8_t(nib(m.state[size_t(i)]) << (i % 2 ? 4 : 0));
-    d[7] = uint8_t(m.joysticks & 0xFF);
-    d[8] = uint8_t(m.joysticks >> 8);
-    return d;
+    w.packed(m.state, 0, 13, 4);
+    w.word(m.joysticks);
+    return w.take();
 }
 
 std::vector<uint8_t> SimController::moduleInfoData(const ModuleInfo &m)
@@ -344,150 +384,87 @@
 
 std::vector<uint8_t> SimController::alarmsData(const Alarms &a)
 {
-    std::vector<uint8_t> d(17, 0);
-    d[0] = lo(a.airRaw);
-    d[1] = lo(a.roadRaw);
-    d[2] = uint8_t(hi4(a.airRaw) | hi4(a.roadRaw) << 4);
-    d[3] = lo(a.humidityRaw);
-    d[4] = lo(a.pressure);
-    d[5] = uint8_t(hi4(a.humidityRaw) | hi4(a.pressure) << 4);
-    d[6] = lo(a.oilLevel);
+    DataWriter w;
+    w.pair12(a.airRaw, a.roadRaw);
+    w.pair12(a.humidityRaw, a.pressure);
+    w.bytes({a.oilLevel});
     // This one has 16 bits: 25.00 degrees is 6500, or 0x1964, sent as 0x64 and then 0x19.
-    d[7] = lo(a.oilTempRaw);
-    d[8] = lo(a.oilTempRaw >> 8);
-    d[9] = lo(a.tankPercent);
-    d[10] = uint8_t(nib(a.joyNumber) | nib(a.joyMode) << 4);
-    d[11] = a.flags;
+    w.word(a.oilTempRaw);
+    w.bytes({a.tankPercent});
+    w.bytes({nib(a.joyNumber) | nib(a.joyMode) << 4});
+    w.bytes({a.flags});
     // Two codes per byte, the even entry low: codes 2 and 3 share d13.
-    for (int i = 0; i < 3; ++i)
-        d[size_t(12 + i)] = uint8_t(nib(a.errCodes[size_t(2 * i)]) | nib(a.errCodes[size_t(2 * i + 1)]) << 4);
-    d[15] = a.levels;
-    d[16] = lo(a.errorNum);
-    return d;
+    w.packed(a.errCodes, 0, 6, 4);
+    w.bytes({a.levels, a.errorNum});
+    return w.take();
 }
 
 std::vector<uint8_t> SimController::outStatusData(uint8_t id, const OutStatus &o)
 {
-    // Packs up to four modes of two bits, the first lowest: modes 1, 2, 0, 3 give 0xC9. With n
-    // below 4 the upper bits stay 0.
-    auto modes = [&](int first, int n) {
-        uint8_t v = 0;
-        for (int i = 0; i < n; ++i)
-            v |= uint8_t((o.modes[size_t(first + i)] & 3) << (2 * i));
-        return v;
-    };
-    // Two 4-bit codes per byte; with n = 1 the high half stays 0.
-    auto faults = [&](int first, int n) {
-        uint8_t v = nib(o.fault[size_t(first)]);
-        if (n > 1)
-            v |= uint8_t(nib(o.fault[size_t(first + 1)]) << 4);
-        return v;
-    };
-    std::vector<uint8_t> d;
+    const auto &req = o.request;
+    const auto &cur = o.current;
+    // Modes take two bits each and faults four.
+    DataWriter w;
     if (id == ID_OUT_MASTER) {
-        d.assign(22, 0);
-        // Requests are not packed tightly: the positions skipped here, 1, 3, 5, 7 and also 10,
-        // stay 0. Currents follow without gaps from d11.
-        const int req[6] = {0, 2, 4, 6, 8, 9};
-        for (int i = 0; i < 6; ++i) {
-            d[size_t(req[i])] = o.request[size_t(i)];
-            d[size_t(11 + i)] = o.current[size_t(i)];
-        }
-        d[17] = modes(0, 4);
+        // 22 bytes. Requests are not packed tightly, while currents follow without gaps from d11.
+        w.bytes({req[0], SPARE, req[1], SPARE, req[2], SPARE, req[3], SPARE, req[4], req[5], SPARE});
+        w.bytes(cur, 6);
+        w.packed(o.modes, 0, 4, 2);
         // modes[4] is not sent; the byte carries only modes[5], in its low bits.
-        d[18] = uint8_t(o.modes[5] & 3);
-        for (int i = 0; i < 3; ++i)
-            d[size_t(19 + i)] = faults(2 * i, 2);
+        w.packed(o.modes, 5, 1, 2);
+        w.packed(o.fault, 0, 6, 4);
     } else if (id == ID_OUT_MOTOR) {
-        d.assign(28, 0);
-        // Both tables leave gaps that stay 0, such as d1 and d13, so a request and its current
-        // have no fixed distance.
-        const int req[7] = {0, 2, 4, 6, 8, 10, 11};
-        const int cur[7] = {12, 14, 15, 16, 17, 18, 20};
-        for (int i = 0; i < 7; ++i) {
-            d[size_t(req[i])] = o.request[size_t(i)];
-            d[size_t(cur[i])] = o.current[size_t(i)];
-        }
-        d[22] = modes(0, 4);
-        d[23] = modes(4, 3);
-        for (int i = 0; i < 3; ++i)
-            d[size_t(24 + i)] = faults(2 * i, 2);
-        d[27] = faults(6, 1);
+        // 28 bytes. The gaps of requests and currents differ, so a request and its current have
+        // no fixed distance.
+        w.bytes({req[0], SPARE, req[1], SPARE, req[2], SPARE, req[3], SPARE, req[4], SPARE,
+                 req[5], req[6]});
+        w.bytes({cur[0], SPARE, cur[1], cur[2], cur[3], cur[4], cur[5], SPARE, cur[6], SPARE});
+        w.packed(o.modes, 0, 7, 2);
+        w.packed(o.fault, 0, 7, 4);
     } else {
         // Every other id gets this layout: 12 requests, 12 currents, 3 bytes of modes and 6 of
         // faults, 33 in all.
-        d.assign(33, 0);
-        for (int i = 0; i < 12; ++i) {
-            d[size_t(i)] = o.request[size_t(i)];
-            d[size_t(12 + i)] = o.current[size_t(i)];
-        }
-        for (int i = 0; i < 3; ++i)
-            d[size_t(24 + i)] = modes(4 * i, 4);
-        for (int i = 0; i < 6; ++i)
-            d[size_t(27 + i)] = faults(2 * i, 2);
-    }
-    return d;
+        w.bytes(req, 12);
+        w.bytes(cur, 12);
+        w.packed(o.modes, 0, 12, 2);
+        w.packed(o.fault, 0, 12, 4);
+    }
+    return w.take();
 }
 
 std::vector<uint8_t> SimController::inStatusData(uint8_t id, const InStatus &in)
 {
-    uint8_t dig = bits({in.digital[0], in.digital[1], in.digital[2], in.digital[3]});
-    std::vector<uint8_t> d;
+    DataWriter w;
     if (id == ID_IN_MASTER) {
-        d.assign(14, 0);
-        for (int i = 0; i < 4; ++i)
-            d[size_t(i)] = in.analog[size_t(i)];
-        d[4] = lo(in.freq[0]);
-        d[5] = lo(in.freq[1]);
-        d[6] = uint8_t(hi4(in.freq[0]) | hi4(in.freq[1]) << 4);
+        w.bytes(in.analog, 4);
+        w.pair12(in.freq[0], in.freq[1]);
         // freq[2] is sent with 16 bits here, but with 12 in the motor layout below.
-        d[7] = lo(in.freq[2]);
-        d[8] = lo(in.freq[2] >> 8);
-        d[9] = in.dc[0];
-        d[10] = in.dc[1];
-        d[11] = in.dc2[1];
-        d[12] = in.dc[2];
-        d[13] = dig;
+        w.word(in.freq[2]);
+        w.bytes({in.dc[0], in.dc[1], in.dc2[1], in.dc[2]});
     } else if (id == ID_IN_MOTOR) {
-        d.assign(15, 0);
-        d[0] = in.analog[0];
-        d[1] = in.analog[1];
-        d[2] = lo(in.freq[0]);
-        d[3] = lo(in.freq[1]);
-        d[4] = uint8_t(hi4(in.freq[0]) | hi4(in.freq[1]) << 4);
-        d[5] = lo(in.freq[2]);
-        d[6] = lo(in.freq[3]);
-        d[7] = uint8_t(hi4(in.freq[2]) | hi4(in.freq[3]) << 4);
-        d[8] = in.dc[0];
-        d[9] = in.dc[1];
-        d[10] = in.dc2[1];
-        d[11] = in.dc[2];
-        d[12] = in.dc[3];
-        d[13] = in.dc2[3];
-        d[14] = dig;
+        w.bytes(in.analog, 2);
+        w.pair12(in.freq[0], in.freq[1]);
+        w.pair12(in.freq[2], in.freq[3]);
+        w.bytes({in.dc[0], in.dc[1], in.dc2[1], in.dc[2], in.dc[3], in.dc2[3]});
     } else {
         // Ten analog bytes and the digital bits; freq, dc and dc2 are not sent for these ids.
-        d.assign(in.analog.begin(), in.analog.end());
-        d.push_back(dig);
-    }
-    return d;
+        w.bytes(in.analog, 10);
+    }
+    // All three layouts end with the digital bits.
+    w.bytes({bits({in.digital[0], in.digital[1], in.digital[2], in.digital[3]})});
+    return w.take();
 }
 
 std::vector<uint8_t> SimController::gpsData(const Gps &g)
 {
-    std::vector<uint8_t> d(12, 0);
-    d[0] = lo(g.latDeg);
-    d[1] = lo(g.latMin);
-    d[2] = lo(g.latHundredths);
-    d[4] = lo(g.lngDeg);
-    d[5] = lo(g.lngMin);
-    d[6] = lo(g.lngHundredths);
-    d[8] = lo(g.speedMPH);
-    d[9] = bits({false, g.connected, g.valid, g.north, g.west});
-    d[10] = lo(g.voltage);
+    DataWriter w;
+    w.bytes({g.latDeg, g.latMin, g.latHundredths, SPARE});
+    w.bytes({g.lngDeg, g.lngMin, g.lngHundredths, SPARE});
+    w.bytes({g.speedMPH});
+    w.bytes({bits({false, g.connected, g.valid, g.north, g.west})});
     // The offset keeps temperatures below zero in an unsigned byte: -20 is sent as 30.
-    d[11] = lo(g.lcdTemp + 50);
-    return d;
+    w.bytes({g.voltage, g.lcdTemp + 50});
+    return w.take();
 }
 
 bool SimController::sendMainStatus(const MainStatus &m) { return send(ID_MAIN_STATUS, mainStatusData(m)); }
